The mission manager tests follow a spawned mission only part of the way. No test plays one to its end, sees it leave the player's list, or spawns it again afterwards. Objectives added to a running mission are checked for their place but never played, and no test says which of two running copies receives one. The test without a player promises an unbegun copy but never checks that. Near misses of a template's name are not tried when spawning. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The manager's contract covers more than the moment of spawning. It hands a copy to the player, the player updates that copy until it reports done and then drops it, and meanwhile lines can be added to its phases. The present tests check the start of that life closely and then stop. I want the rest of it pinned by tests that go through the same public calls.

The clearest gap is the test called WithoutAPlayerTheCopyIsReturnedUnbegunWithAWarning. It asserts that the copy is not null and that one warning is logged, but nothing looks at "unbegun". If SpawnMission began the copy before warning, the test would still pass.

The reliable sign that a mission has begun is its MISSION_START message, because Begin sends it. I do not want to use IsStarted() here: it compares a phase index with 0, and that index starts at 0, so it probably does not separate a begun mission from a new one. I therefore record start messages, deliver the queue and expect nothing, and I also expect the copy's only objective to still be at ObjectiveStatus::None.

That needs a recorder, and SpawningGivesThePlayerAFreshBegunCopyOfTheFirstTemplate already contains one written out by hand. Its listener captures a local vector by reference, which is acceptable once but awkward to repeat. I move it into RecordStarts, which returns a shared vector that the listener also owns, so the listener never refers to a vector that has gone out of scope. The cast to std::shared_ptr<Mission> moves into the listener and is still by value, so a payload of another type still throws.

The spawning test then compares the whole recorded list with the two copies in order. That is as strict as the old size check followed by two element checks. I can also assert that the list is empty before delivery, because sending on the bus only queues. The old comment states this, but the old test does not check it.

The unknown-name test tries just "Abandon ship". With that input SpawnMission returns null and the warning "Could not load mission: Abandon ship" is counted once. If the lookup used for spawning ignored letter case, the present test would not notice, because "Abandon ship" has no near relative among the templates. With "fire drill" in the new loop, such a lookup would return a copy of "Fire drill" and the null check would fail. "Fire drill " with its trailing blank does the same for trimming. The log is cleared for each name so that each count covers only the lines of that name's spawn.

For the longer play-throughs I want the same route that scene wiring uses, which is a lookup through PersistentCall::FindMethod followed by a call with a text value. CallWired does this and then delivers the bus, because a trigger reaches its objective as a message. It asserts that the member exists, so a renamed member fails with its name in the output. Calling Succeed() on an objective directly would be shorter, but it would bypass the manager these tests are about.

Phase changes need time. The existing wired test runs 75 frames of 1/60 second, which is 1.25 seconds, to get past the one-second wait between phases. I give that step the name PassPhaseSwitch and use it there as well, so the number and its explanation live in one place. SpawnRunning likewise combines a spawn with the one frame in which the first phase begins.

The first new case adds "drill_horn" to phase 1 while phase 0 is running. An early "horn" trigger must leave it at None, since its phase has not begun. After the bucket succeeds and the switch passes, both the bell and the horn must be InProgress. Triggering "bell" and waiting another 1.25 seconds must leave the mission in the player's list, because the horn is still open. Only after "horn" does the mission report IsDone and leave the list. Under the present tests, an added objective that never began would go unnoticed.

The second case covers the opposite situation, a line added to the phase that is already running. The manager adds it without beginning it, and a phase is done once none of its objectives is in progress. So "drill_mop" stays at None and the mission still reaches phase 1 once the bucket succeeds. This may surprise a script author, which is a good reason to pin it. I am recording the contract as it stands and not proposing another one.

The third case settles which copy receives a line. The player keeps missions newest first, and the manager takes the first one of the given name. I spawn Drill, Drill and Muster, so the list reads muster, newer, older. A line for "Drill" must raise the newer copy's second phase from 1 objective to 2 and leave the older copy at 1. Having Muster in front shows that the name decides and not merely the head of the list. After RemoveMission("Drill") takes the newer copy away, the same line must reach the older one.

The fourth case plays Drill through both phases, checks that the player's list is empty, and spawns it again. Between the two runs, adding a line for "Drill" must not reach the finished copy, because the player no longer has that mission. The template's objectives must all still be at None, which proves more after a complete run than after a single success. The second copy starts at phase 0, and the recorder holds exactly the first copy followed by the second.

The Muster script is already spelled out twice as a literal, and the third case would need it once more. I make it a constant next to kDrill and use it in both existing places. The compiled text is the same, so the template names those tests expect do not change.

I considered checking the end of a mission through its end message as well. The player's list and IsDone already show the outcome that other code depends on, and they keep the cases free of a second recorder. What I still have to confirm by running the suite is that a mission can finish without a storyline registered on the hub. It begins that way in the existing tests, so it probably ends that way too.

@@ -35,6 +35,24 @@
 using engine::LogLevel;
 using MessageSystem::Message;
 using MessageSystem::MessageData;
+
+using SpawnedMissions = std::vector<std::shared_ptr<Mission>>;
+
+// Collects the mission of each MISSION_START delivered from now on. The listener shares the list,
+// so it may stay on the bus after the test body has ended.
+std::shared_ptr<SpawnedMissions> RecordStarts() {
+  auto started = std::make_shared<SpawnedMissions>();
+  // The payload must hold exactly a shared pointer to Mission, since any_cast by value throws for
+  // another type.
+  DataCarrier::Instance().MessageBus().Register(
+      Message::Type::MISSION_START, [started](const MessageData& data) {
+        started->push_back(std::any_cast<std::shared_ptr<Mission>>(data));
+      });
+  return started;
+}
+
+// Delivers the queued messages without running a frame.
+void DeliverMessages() { DataCarrier::Instance().MessageBus().Update(); }
 
 // Scene with three hand-made templates. Two share the name "Fire drill" but differ in their raw
 // text, so a test can tell which of them a copy came from.
@@ -86,12 +104,8 @@
 // Covers the copy, its place in the player's list, its independence from the template, and the
 // start message of each spawn.
 TEST_F(MissionManagerTest, SpawningGivesThePlayerAFreshBegunCopyOfTheFirstTemplate) {
-  std::vector<MessageData> started;
-  // The listener captures the local vector by reference and stores the payloads, because they
-  // arrive at the pump near the end and not during the spawn.
-  DataCarrier::Instance().MessageBus().Register(
-      Message::Type::MISSION_START,
-      [&started](const MessageData& data) { started.push_back(data); });
+  // Filled at the pump near the end and not during the spawns.
+  const auto started = RecordStarts();
 
   std::shared_ptr<Mission> spawned = manager->SpawnMission("Fire drill");
   ASSERT_NE(spawned, nullptr);
@@ -118,29 +132,42 @@
   // The newest mission goes to the front, so the list now reads second copy, first copy.
   EXPECT_EQ(player->Missions().front(), again);
 
-  // Delivers both queued start messages at once; until here the vector is empty.
-  DataCarrier::Instance().MessageBus().Update();
-  ASSERT_EQ(started.size(), 2u) << "each spawned copy is begun, the templates never";
-  // The payload must hold exactly a shared pointer to Mission, since any_cast by value throws for
-  // another type. Messages come out in the order of the spawns.
-  EXPECT_EQ(std::any_cast<std::shared_ptr<Mission>>(started[0]), spawned);
-  EXPECT_EQ(std::any_cast<std::shared_ptr<Mission>>(started[1]), again);
+  EXPECT_TRUE(started->empty()) << "a spawn only queues its message";
+  // Delivers both queued start messages at once, in the order of the spawns.
+  DeliverMessages();
+  EXPECT_EQ(*started, (SpawnedMissions{spawned, again}))
+      << "each spawned copy is begun, the templates never";
 }
 
 // The warning is counted and not just searched for, so a duplicate report would fail as well.
+// A near miss of a template's name is as unknown as a name that no template resembles.
 TEST_F(MissionManagerTest, AnUnknownNameWarnsAndSpawnsNothing) {
-  EXPECT_EQ(manager->SpawnMission("Abandon ship"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Could not load mission: Abandon ship"), 1);
-  EXPECT_TRUE(player->Missions().empty());
+  const auto started = RecordStarts();
+  for (const char* name : {"Abandon ship", "fire drill", "Fire drill "}) {
+    log.Clear();
+    EXPECT_EQ(manager->SpawnMission(name), nullptr) << name;
+    EXPECT_EQ(log.Count(LogLevel::Warning, std::string("Could not load mission: ") + name), 1)
+        << name;
+    EXPECT_TRUE(player->Missions().empty()) << name;
+  }
+  DeliverMessages();
+  EXPECT_TRUE(started->empty());
 }
 
 TEST_F(MissionManagerTest, WithoutAPlayerTheCopyIsReturnedUnbegunWithAWarning) {
   // Destroys the player's whole scene object at once, so the spawn below finds no player. The
   // fixture's player pointer dangles from here on and must not be used.
   engine::Engine::DestroyImmediate(&player->Owner());
+  const auto started = RecordStarts();
   std::shared_ptr<Mission> spawned = manager->SpawnMission("Lifeboat check");
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning, "No player to give the mission to: Lifeboat check"), 1);
+  EXPECT_NE(spawned, manager->Missions[1]) << "a copy, not the template";
+  // Beginning a mission sends its start message, so an empty list means it was not begun.
+  DeliverMessages();
+  EXPECT_TRUE(started->empty());
+  ASSERT_EQ(spawned->Phases().size(), 1u);
+  EXPECT_EQ(spawned->Phases()[0]->Objectives.at(0)->Status, ObjectiveStatus::None);
 }
 
 // Two phases: a pick-up that stays open, then a trigger.
@@ -149,6 +176,9 @@
     "\t\"drill_bucket\" must pickup $Bucket\n"
     "\n"
     "\t\"drill_bell\" must trigger bell\n";
+
+// A second mission, with a single phase.
+constexpr const char* kMuster = "Muster\n\t\"muster_go\" must trigger muster\n";
 
 // A manager without templates, in a session whose company has its own folder of resources.
 class MissionScriptTest : public testsupport::EngineTest {
@@ -187,6 +217,23 @@
     for (const auto& mission : manager->Missions) names.push_back(mission->Name);
     return names;
   }
+  // Spawns a mission and runs the frame in which its first phase begins.
+  std::shared_ptr<Mission> SpawnRunning(const std::string& name) {
+    std::shared_ptr<Mission> spawned = manager->SpawnMission(name);
+    Frames(1);
+    return spawned;
+  }
+  // 75 steps of 1/60 second make 1.25 seconds, comfortably past the one-second wait between
+  // phases.
+  static void PassPhaseSwitch() { Frames(75, 1.0f / 60.0f); }
+  // Calls a member by its name with a text argument, the way scene wiring does, and delivers the
+  // messages it sent. A failed lookup leaves this helper but not the calling test.
+  void CallWired(const char* member, const std::string& name) {
+    const PersistentCall::Method method = PersistentCall::FindMethod(*manager, member);
+    ASSERT_TRUE(method) << member;
+    method(*manager, engine::Value(std::string(name)));
+    DeliverMessages();
+  }
 
   Player* player = nullptr;
   MissionManager* manager = nullptr;
@@ -201,7 +248,7 @@
 // The rest plays a copy and checks that the template keeps its unbegun state.
 TEST_F(MissionScriptTest, EachCompileAddsTemplatesAndSpawningUsesTheFirstOfAName) {
   manager->Compile(kDrill);
-  manager->Compile(std::string(kDrill) + "Muster\n\t\"muster_go\" must trigger muster\n");
+  manager->Compile(std::string(kDrill) + kMuster);
   EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Drill", "Drill", "Muster"}));
 
   std::shared_ptr<Mission> spawned = manager->SpawnMission("Drill");
@@ -244,7 +291,7 @@
   EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Drill", "Drill"}));
   // With a text argument the resource is left alone: Muster is added and the number of Drills
   // stays at two.
-  wired(*manager, engine::Value(std::string("Muster\n\t\"muster_go\" must trigger muster\n")));
+  wired(*manager, engine::Value(std::string(kMuster)));
   EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Drill", "Drill", "Muster"}));
 }
 
@@ -315,6 +362,112 @@
   EXPECT_EQ(added->mission, drill.get());
   EXPECT_EQ(added->Status, ObjectiveStatus::None) << "appended, not begun";
   EXPECT_TRUE(manager->Missions[0]->Phases()[0]->Objectives.size() == 1u) << "not the template";
+}
+
+// Once its phase begins, an appended objective is played like a scripted one: the phase waits for
+// both triggers, and the mission is over only after the second.
+TEST_F(MissionScriptTest, AnObjectiveAppendedToTheNextPhaseIsPlayedWithThatPhase) {
+  manager->Compile(kDrill);
+  std::shared_ptr<Mission> drill = SpawnRunning("Drill");
+  ASSERT_NE(drill, nullptr);
+  manager->AddObjectiveToMission("Drill", 1, "\"drill_horn\" must trigger horn");
+  ASSERT_EQ(drill->Phases()[1]->Objectives.size(), 2u);
+  const std::shared_ptr<MissionObjective> bell = drill->Phases()[1]->Objectives[0];
+  const std::shared_ptr<MissionObjective> horn = drill->Phases()[1]->Objectives[1];
+  ASSERT_TRUE(bell && horn);
+
+  CallWired("MissionObjectiveTrigger", "horn");
+  EXPECT_EQ(horn->Status, ObjectiveStatus::None) << "its phase has not begun";
+
+  CallWired("SucceedObjective", "drill_bucket");
+  PassPhaseSwitch();
+  ASSERT_EQ(drill->GetCurrentPhaseIndex(), 1);
+  EXPECT_EQ(bell->Status, ObjectiveStatus::InProgress);
+  EXPECT_EQ(horn->Status, ObjectiveStatus::InProgress);
+
+  // The scripted objective alone does not finish the phase.
+  CallWired("MissionObjectiveTrigger", "bell");
+  PassPhaseSwitch();
+  EXPECT_EQ(bell->Status, ObjectiveStatus::Success);
+  EXPECT_EQ(horn->Status, ObjectiveStatus::InProgress);
+  EXPECT_FALSE(drill->IsDone);
+  EXPECT_EQ(player->Missions().size(), 1u);
+
+  CallWired("MissionObjectiveTrigger", "horn");
+  EXPECT_EQ(horn->Status, ObjectiveStatus::Success);
+  PassPhaseSwitch();
+  EXPECT_TRUE(drill->IsDone);
+  EXPECT_TRUE(player->Missions().empty());
+}
+
+// A phase is done once none of its objectives is in progress, and an objective appended to a
+// running phase is not begun.
+TEST_F(MissionScriptTest, AnObjectiveAppendedToTheRunningPhaseDoesNotHoldThePhaseUp) {
+  manager->Compile(kDrill);
+  std::shared_ptr<Mission> drill = SpawnRunning("Drill");
+  ASSERT_NE(drill, nullptr);
+  manager->AddObjectiveToMission("Drill", 0, "\"drill_mop\" must pickup $Mop");
+  ASSERT_EQ(drill->Phases()[0]->Objectives.size(), 2u);
+
+  CallWired("SucceedObjective", "drill_bucket");
+  PassPhaseSwitch();
+  EXPECT_EQ(drill->GetCurrentPhaseIndex(), 1);
+  EXPECT_EQ(drill->Phases()[0]->Objectives[1]->Status, ObjectiveStatus::None);
+}
+
+// The player's list runs from the newest mission to the oldest. Muster stands in front of both
+// Drills, so the name decides and not the head of the list.
+TEST_F(MissionScriptTest, AnObjectiveLineGoesToTheNewestRunningCopyOfTheName) {
+  constexpr const char* kHorn = "\"drill_horn\" must trigger horn";
+  manager->Compile(std::string(kDrill) + kMuster);
+  std::shared_ptr<Mission> older = SpawnRunning("Drill");
+  std::shared_ptr<Mission> newer = SpawnRunning("Drill");
+  std::shared_ptr<Mission> muster = SpawnRunning("Muster");
+  ASSERT_TRUE(older && newer && muster);
+  ASSERT_EQ(player->Missions(), (SpawnedMissions{muster, newer, older}));
+
+  manager->AddObjectiveToMission("Drill", 1, kHorn);
+  EXPECT_EQ(newer->Phases()[1]->Objectives.size(), 2u);
+  EXPECT_EQ(older->Phases()[1]->Objectives.size(), 1u);
+  EXPECT_EQ(muster->Phases()[0]->Objectives.size(), 1u);
+
+  // With the newer copy gone the older one is the first of its name.
+  player->RemoveMission("Drill");
+  ASSERT_EQ(player->Missions(), (SpawnedMissions{muster, older}));
+  manager->AddObjectiveToMission("Drill", 1, kHorn);
+  EXPECT_EQ(older->Phases()[1]->Objectives.size(), 2u);
+  EXPECT_EQ(newer->Phases()[1]->Objectives.size(), 2u) << "no longer the player's";
+  EXPECT_EQ(manager->Missions[0]->Phases()[1]->Objectives.size(), 1u) << "not the template";
+}
+
+// Plays both phases, so the template is checked after a complete run and not only after a start.
+TEST_F(MissionScriptTest, APlayedOutMissionLeavesThePlayerAndCanBeSpawnedAgain) {
+  const auto started = RecordStarts();
+  manager->Compile(kDrill);
+  std::shared_ptr<Mission> first = SpawnRunning("Drill");
+  ASSERT_NE(first, nullptr);
+  CallWired("SucceedObjective", "drill_bucket");
+  PassPhaseSwitch();
+  CallWired("MissionObjectiveTrigger", "bell");
+  PassPhaseSwitch();
+  EXPECT_TRUE(first->IsDone);
+  ASSERT_TRUE(player->Missions().empty());
+
+  // The finished copy is out of reach for further lines.
+  manager->AddObjectiveToMission("Drill", 1, "\"drill_horn\" must trigger horn");
+  EXPECT_EQ(first->Phases()[1]->Objectives.size(), 1u);
+  for (const auto& phase : manager->Missions[0]->Phases())
+    EXPECT_EQ(phase->Objectives.at(0)->Status, ObjectiveStatus::None) << "the template is untouched";
+
+  std::shared_ptr<Mission> again = SpawnRunning("Drill");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_FALSE(again->IsDone);
+  EXPECT_EQ(again->GetCurrentPhaseIndex(), 0);
+  EXPECT_EQ(again->Phases()[0]->Objectives.at(0)->Status, ObjectiveStatus::InProgress);
+  EXPECT_EQ(player->Missions(), (SpawnedMissions{again}));
+  DeliverMessages();
+  EXPECT_EQ(*started, (SpawnedMissions{first, again}));
 }
 
 // The scene's objects complete the objectives that wait for the world through the wired
@@ -367,9 +520,7 @@
   EXPECT_EQ(bell->Status, S::None) << "its phase has not begun";
 
   // The next phase begins a second later; its trigger objective hears the wired trigger.
-  Frames(75, 1.0f / 60.0f);
-  // 75 steps of 1/60 second make 1.25 seconds, comfortably past the one-second wait between
-  // phases.
+  PassPhaseSwitch();
   ASSERT_EQ(drill->GetCurrentPhaseIndex(), 1);
   trigger(*manager, engine::Value());
   EXPECT_TRUE(log.Contains("MissionObjectiveTrigger needs a trigger name"));
